Once a control's drag has started, the user cannot call it off. Escape goes to whatever has the focus, and releasing the button over the control after a reported move drops. We want Escape to cancel a running drag: the handler gets End at the mouse's last point and no Drop, and the normal cursor returns. Until the left button comes up, the rest of that gesture must neither reach the control nor begin another drag, and Escape must not reach the form either. A different modal window that is open at the time keeps its Escape key.

The watcher knows three states today, Idle, Begun and Dragging, and mouse events are the only input its `eventFilter` looks at. Once `Moved` has set Dragging, the way back to Idle in this code is `Released`. A user who picks up the wrong thing can only carry the mouse outside the control before letting go, because a release inside the rectangle after at least one Over reports Drop.

The key itself needs a different route from the mouse events. Qt delivers key presses to the focused widget, and the filter discards everything whose receiver is not `control_`. The callers I know of drag an image control, which probably never takes the focus. A `KeyPress` case in the existing switch would therefore almost never fire.

One option is to call `grabKeyboard` on the control. That redirects every key, not just Escape, and it depends on what the platform plugin supports. An event filter on the application object sees the key wherever it is going and can leave the other keys alone, so I prefer that.

I do not want to install the `DragWatcher` itself on the application, though. It would then see the control's mouse events ahead of any other application-wide filter and swallow them there, which changes who else sees the moves of a drag. A small separate object, `EscapeTrap`, looks only at Escape, and mouse events keep the path they have now. It is active only from the start of a drag until the gesture is over.

Escape may also be bound to a shortcut or an action. Qt asks about that first with a `ShortcutOverride` event, and if nobody accepts it, the shortcut runs and no `KeyPress` follows. The trap therefore accepts both event types and acts only on the `KeyPress`. Otherwise a form with an Escape shortcut would react to the key while the drag carried on.

Going straight back to Idle on Escape looks simplest, but it is wrong, because the left button is still down. The next move would pass through to the control's own handler, and the header says that this handler is where the form's code begins a drag while the button is held. With Idle as the state, `Begin` would accept the call and a new drag would start within a few pixels. So I need a fourth state, Cancelled, in which moves are swallowed and `Begin` returns early through its existing test for Idle.

The Cancelled state normally ends with the left release, which is swallowed just as the release of a running drag is. The release can also be lost, for example when another window takes the mouse. A move without the left button, or a new left press, proves that the old gesture is over, so both return the watcher to Idle and are then treated as ordinary events. I apply the button test only in Cancelled, so a running drag still accepts the same moves as today.

End has to carry a point, and the release position does not exist yet when Escape is pressed. At present `Moved` returns from its Dragging branch before it stores `last_`, so that member still holds the point at which the drag started. Storing `last_` at the top of `Moved` fixes this. It cannot disturb the threshold origin, because `Begin` copies `last_` only from Idle, and `Released` overwrites it with the release point anyway. The comment on the origin has to change with it.

As an example, take threshold 4 and a drag begun at (10,10), in a control large enough to contain all the points. A move to (15,10) reports Start and a move to (20,12) reports Over. The user then presses Escape, moves to (25,12) and releases there. Under the present lines the key has no effect on the drag, the third move reports Over at (25,12), and the release reports Drop at (25,12) before the drag closes.

With the new lines, Escape reports End at (20,12) immediately. The move to (25,12) and the release there are swallowed without any report, so the handler sees Start, Over, End. If Escape comes right after Start, End carries (15,10), the point of the move that started the drag. An Escape while the state is only Begun is not taken, since no drag is running yet and the trap is not active.

Keeping the trap active through Cancelled has a second benefit. A held Escape key repeats, and if the trap went away at the first press, the repeats would reach the form and could close a dialog. `Cancel` returns at once unless the state is Dragging, so repeated presses are swallowed and End is reported once.

The same persistence would hurt if a handler opened a message box during the drag. The box would block the control, the release might never arrive, and Escape could not close the box. The trap therefore lets the key through when the active modal widget is some window other than the control's own. A form that is itself running modally still gets the cancellation, because its window is the active modal widget.

The order inside `Cancel` matters as well. The state changes before the report, so `Dragging()` is already false when the handler receives End, as it is after a release. The report comes last because the handler may end the window and the watcher with it; afterwards neither `Cancel` nor the trap touches a member. Escape may also be pressed from inside a Start or Over report, and that is safe because `Moved` only returns true after those calls.

Tests should press Escape from an Over report and check for a single End at that point and no Drop, with `ControlDragging` false inside End. They should also check that the control's own handler sees neither the remaining moves nor the release, and that a second press and drag works normally. One more case should cover Escape without a drag, which must still reach the form, and another should cover a form with an Escape shortcut. Paths without Escape should give the same reports as now.

@@ -3,13 +3,17 @@
  * control's mouse events. A drag moves from Idle to Begun, when the form's code calls
  * BeginControlDrag, and then to Dragging once the mouse leaves the threshold square around the
  * starting point. While it runs, the watcher reports Start, Over, Drop and End to the handler and
- * swallows moves and the left-button release. The free functions find the watcher by its object
- * name, and UserDragControl drives the same path through Qt Test.
+ * swallows moves and the left-button release. Escape cancels a running drag: the handler gets End
+ * without Drop, and the watcher stays Cancelled, still swallowing moves, until the left button is
+ * up. The free functions find the watcher by its object name, and UserDragControl drives the same
+ * path through Qt Test.
  */
 #include "platform/control_drag.h"
 
 #include <cstdlib>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QtTest/QTest>
@@ -26,16 +30,47 @@
 // WatcherOf finds the watcher by this name among the control's direct children.
 constexpr const char* kWatcherName = "kestx_control_drag";
 
+// Takes the Escape key from the whole application while it is active. Keys go to the focused
+// widget, which need not be the dragged control, so a filter on the control would miss them.
+class EscapeTrap : public QObject {
+ public:
+  EscapeTrap(QWidget& control, std::function<void()> pressed) : control_(control), pressed_(std::move(pressed)) {}
+
+  void SetActive(bool active) {
+    if (active) QCoreApplication::instance()->installEventFilter(this);
+    else QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // A modal window opened during the drag keeps its own Escape.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != control_.window()) return false;
+    // Accepting the override keeps a shortcut on Escape from running, so the key press follows.
+    event->accept();
+    // The callback may destroy this object, so nothing of it is used afterwards.
+    if (type == QEvent::KeyPress) pressed_();
+    return true;
+  }
+
+ private:
+  QWidget& control_;
+  std::function<void()> pressed_;
+};
+
 // Watches the mouse over one control and runs its drags.
 class DragWatcher : public QObject {
  public:
-  DragWatcher(QWidget& control, DragHandler handler) : QObject(&control), control_(&control), handler_(std::move(handler)) {
+  DragWatcher(QWidget& control, DragHandler handler)
+      : QObject(&control), control_(&control), handler_(std::move(handler)), escape_(control, [this] { Cancel(); }) {
     setObjectName(kWatcherName);
     control.installEventFilter(this);
   }
 
-  // The origin is the last press point or the last move seen while not dragging, so the threshold
-  // is measured from there.
+  // The origin is the point of the last press, move or left release seen, so the threshold is
+  // measured from there. A cancelled drag whose button is still down lets no new one begin.
   void Begin(int threshold) {
     if (state_ != State::Idle) return;
     state_ = State::Begun;
@@ -52,19 +87,27 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != control_.data()) return false;
     switch (event->type()) {
-      // A press is only recorded, not consumed, so the control's own handler still receives it.
-      case QEvent::MouseButtonPress: last_ = PointOf(event); return false;
-      case QEvent::MouseMove: return Moved(PointOf(event));
+      // A press is not consumed, so the control's own handler still receives it.
+      case QEvent::MouseButtonPress:
+        last_ = PointOf(event);
+        // A new left press shows that the release after a cancelled drag went elsewhere.
+        if (state_ == State::Cancelled && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+        return false;
+      case QEvent::MouseMove:
+        return Moved(PointOf(event), static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton));
       case QEvent::MouseButtonRelease:
-        // A release of another button is swallowed only while a drag runs.
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return Dragging();
+        // A release of another button is swallowed only while a drag runs or, once cancelled, waits
+        // for the left button to come up.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+          return Dragging() || state_ == State::Cancelled;
         return Released(PointOf(event));
       default: return false;
     }
   }
 
  private:
-  enum class State { Idle, Begun, Dragging };
+  // Cancelled: Escape ended the drag, but the left button is still down.
+  enum class State { Idle, Begun, Dragging, Cancelled };
 
   static QPoint PointOf(QEvent* event) { return static_cast<QMouseEvent*>(event)->position().toPoint(); }
 
@@ -78,13 +121,19 @@
     }
   }
 
-  bool Moved(QPoint at) {
+  bool Moved(QPoint at, bool leftHeld) {
+    last_ = at;
+    if (state_ == State::Cancelled) {
+      // The control's handler could begin a new drag from a move with the button still held.
+      if (leftHeld) return true;
+      // The button came up where the control did not see it.
+      Finish();
+    }
     if (state_ == State::Dragging) {
       overSeen_ = true;
       Report(DragAction::Over, at);
       return true;
     }
-    last_ = at;
     if (state_ != State::Begun) return false;
     const QPoint moved = at - origin_;
     // The test is strict: with threshold 4 and origin (10,10), a move to (14,13) stays Begun,
@@ -92,18 +141,35 @@
     if (std::abs(moved.x()) <= threshold_ && std::abs(moved.y()) <= threshold_) return false;
     state_ = State::Dragging;
     overSeen_ = false;
+    escape_.SetActive(true);
     control_->setCursor(ScreenCursorShape(cursor_));
     Report(DragAction::Start, {});
     return true;
   }
 
+  // Escape was pressed. The trap stays active until the button is up, so that a repeating key does
+  // not reach the form; its further presses change nothing.
+  void Cancel() {
+    if (state_ != State::Dragging) return;
+    state_ = State::Cancelled;
+    control_->unsetCursor();
+    // Last, since the handler may end the window with the control and this watcher.
+    Report(DragAction::End, last_);
+  }
+
+  // The gesture is over: the next one starts afresh, and Escape goes its usual way.
+  void Finish() {
+    state_ = State::Idle;
+    escape_.SetActive(false);
+  }
+
   bool Released(QPoint at) {
     last_ = at;
-    if (state_ != State::Dragging) {
-      state_ = State::Idle;
-      return false;
-    }
-    state_ = State::Idle;
+    const State before = state_;
+    Finish();
+    // The handler got its End when the drag was cancelled.
+    if (before == State::Cancelled) return true;
+    if (before != State::Dragging) return false;
     control_->unsetCursor();
     const QPointer<QWidget> control = control_;
     // Drop needs at least one Over and a release inside the control's rectangle.
@@ -121,6 +187,7 @@
   int threshold_ = 0;
   bool overSeen_ = false;
   int cursor_ = kDefaultDragCursor;
+  EscapeTrap escape_;
 };
 
 DragWatcher* WatcherOf(const Form& form, const std::string& control) {
